The editing shortcut test only ever presses its keys while the whole text "12" is selected. It therefore cannot tell an action on the selection from an action on the entire field. It also never presses Shift+Delete, the cut key.

Please have the test also cover Shift+Insert, Ctrl+Insert, Delete, Shift+Delete and a refused Ctrl+X with just part of the text selected, and Shift+Insert with nothing selected. Shift+Delete should be covered for a full selection too. After a refused key, the same selection and the caret position must still be there. The existing cases keep their expectations.

The test types "12" into Edit1, calls selectAll(), puts "99" on the clipboard and presses one key. Every row of the table shares that starting state, because the selection is fixed in the test body and the table has no say in it. The rows vary only in the key, its modifiers and the expected outcome.

That makes several faults indistinguishable from correct behaviour. In the Ctrl+Insert row the clipboard is expected to hold "12", which is what a correct copy of the selection gives, but also what a copy of the entire field gives. Shift+Insert is expected to leave "99", and a paste that wrongly threw away unselected text would leave "99" as well. Delete is expected to leave an empty field, which a key that cleared everything would also do.

The refused rows have the same blind spot. They check that selectedText() is still "12" once the box has been answered. If the field selected its whole text again when the focus came back from the box, that check would still pass. EntryField selects its text only when the focus arrives afresh, so this is a distinction the class deliberately makes, and a partial selection is what puts it to the test.

Shift+Delete is missing from the table altogether, although Insert with each of its modifiers and plain Delete are there. EntryField offers cutting as an action of its own next to copy and paste, so it deserves the same check: the selected characters leave the field and land on the clipboard. I expect the key to reach that action, since it is the standard alternative for cut and the other Insert and Delete combinations already work here.

I let each row say how many characters are selected, counted from the start of the text. One integer is enough: 2 is the present situation, 1 is a partial selection, and 0 selects nothing and puts the caret before the text. A separate start and length would allow more shapes, but no case here needs them. A second test function would repeat the whole setup for a difference of one value. Placing the new value last in each row leaves the existing expectations as they are, and those rows simply pass 2.

Take Ctrl+Insert with one character selected. The field must stay "12" and the clipboard must change from "99" to "1", so an implementation that copied the entire field would produce "12" and fail, whereas under the present setup it passes. For Shift+Insert, one selected character gives "992", because the paste replaces the "1" and leaves the "2". With nothing selected the caret is at 0 and the result is "9912". Shift+Delete gives an empty field and "12" on the clipboard for a full selection, and "2" with "1" on the clipboard for a partial one.

In the test body, setSelection(0, selected) takes the place of selectAll(). With a length of zero it moves the caret to position 0 without selecting anything, and with a positive length it leaves the caret behind the selected characters. Either way the caret position equals the count. I compare selectedText() with the expected part of "12" before the key is pressed, so a mistake in the setup shows up as such and is not blamed on the shortcut. After a refusal I compare the selection with the one recorded before the key, and the caret with the count. For the partial Ctrl+X row this means "1" and 1, so selecting the whole text again would be caught.

Two comments have to follow. The note on the text column says that everything is selected, which stops being true for each row, and the explanation of the clipboard says that a copy puts 12 there, which now depends on the selection. I leave out Shift+Delete and Ctrl+Insert with nothing selected. What they should do to the field or the clipboard in that state is a separate decision, and I don't want this table to settle it by assumption.

@@ -580,25 +580,44 @@
 void WindowsTest::editingShortcuts_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("text");  // the field held "12", all selected; the clipboard "99"
+    QTest::addColumn<QString>("text");  // the field held "12", the clipboard "99"
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("refused");
+    // How many characters are selected, counted from the start; the caret stands behind them.
+    QTest::addColumn<int>("selected");
 
     // Ctrl+V, Ctrl+C and Ctrl+X count as refused characters like other Ctrl+letter keys, so
     // neither the field nor the clipboard may change. The Insert and Delete rows below show the
     // keys that do edit.
     QTest::newRow("Ctrl+V refused") << int(Qt::Key_V) << int(Qt::ControlModifier) << "12"
-                                    << "99" << true;
+                                    << "99" << true << 2;
     QTest::newRow("Ctrl+C refused") << int(Qt::Key_C) << int(Qt::ControlModifier) << "12"
-                                    << "99" << true;
+                                    << "99" << true << 2;
     QTest::newRow("Ctrl+X refused") << int(Qt::Key_X) << int(Qt::ControlModifier) << "12"
-                                    << "99" << true;
+                                    << "99" << true << 2;
     QTest::newRow("Shift+Insert pastes") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "99"
-                                         << "99" << false;
+                                         << "99" << false << 2;
     QTest::newRow("Ctrl+Insert copies") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "12"
-                                        << "12" << false;
+                                        << "12" << false << 2;
+    QTest::newRow("Shift+Delete cuts") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << ""
+                                       << "12" << false << 2;
     QTest::newRow("Delete deletes") << int(Qt::Key_Delete) << int(Qt::NoModifier) << ""
-                                    << "99" << false;
+                                    << "99" << false << 2;
+    // With only the 1 selected, a key must act on that part and leave the 2 alone, and a refusal
+    // must keep the part selected instead of selecting the whole text.
+    QTest::newRow("Ctrl+X, part selected") << int(Qt::Key_X) << int(Qt::ControlModifier) << "12"
+                                           << "99" << true << 1;
+    QTest::newRow("Shift+Insert, part") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "992"
+                                        << "99" << false << 1;
+    QTest::newRow("Ctrl+Insert, part") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "12"
+                                       << "1" << false << 1;
+    QTest::newRow("Shift+Delete, part") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "2"
+                                        << "1" << false << 1;
+    QTest::newRow("Delete, part") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "2"
+                                  << "99" << false << 1;
+    // Without a selection the paste goes in at the caret, here before the text.
+    QTest::newRow("Shift+Insert, caret") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "9912"
+                                         << "99" << false << 0;
 }
 
 void WindowsTest::editingShortcuts() {
@@ -606,14 +625,18 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
+    QFETCH(int, selected);
     QFETCH(bool, refused);
     QMdiSubWindow* window = frame_->Open(Kind::Series);
     TypeInto(window, QStringLiteral("Edit1"), QStringLiteral("12"));
     auto* edit = ControlOf<QLineEdit>(window, QStringLiteral("Edit1"));
     // Selected by a call, since Ctrl+A is refused in these fields.
-    edit->selectAll();
+    edit->setSelection(0, selected);
+    const QString selection = edit->selectedText();
+    QCOMPARE(selection, QStringLiteral("12").left(selected));
     // The clipboard differs from the field, which keeps the outcomes apart: a paste puts 99 into
-    // the field, a copy puts 12 on the clipboard, and a refused key changes neither.
+    // the field, a copy or a cut puts the selected characters on the clipboard, and a refused key
+    // changes neither.
     QApplication::clipboard()->setText(QStringLiteral("99"));
 
     PressKey(key, modifiers);
@@ -622,7 +645,8 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(watcher_->boxes().size(), refused ? 1 : 0);
     if (refused) {
-        QCOMPARE(edit->selectedText(), QStringLiteral("12"));  // selection kept
+        QCOMPARE(edit->selectedText(), selection);  // selection kept
+        QCOMPARE(edit->cursorPosition(), selected);
         QCOMPARE(FocusedControl(), edit);
     }
 }
